Re-encoding a JPEG file into a page takes an auto-orient setting, but every test here runs with it on. Nothing checks what happens when a user turns it off and the file carries an EXIF orientation. Please cover that setting. The page should show the picture as the file stores it, with the same segments the pixel path writes under the same setting. It should also be made from the coefficients at sizes where a turn would have to go to the pixel path, and coefficient memory kept between pages should not change the result.

ReencodeJpegFile takes an auto_orient argument, and its contract says the file is read as the loader reads it with that setting. The tests compare its pages with the pixel path's pages through PixelPage and CoefficientPage, and the calls in the segment comparison pass only the path. The calls that spell the argument out pass true. So the off position of a public option has no check behind it, even though both helpers already accept it as their second argument.

The gap matters because the two settings differ in more than the turn. TranscodeJpegPageStream refuses a picture when a turn mirrors a dimension that is not a whole number of MCUs. With auto-orient off there is no turn, so that refusal should not apply. An implementation that still looked at the EXIF orientation would either turn the picture against the user's wish or send it needlessly to the pixel path, and the present checks would notice neither.

Take a 1001 x 667 colour photo with 2x2 sampling and orientation 3. Its MCUs are 16 x 16, and 1001 leaves 9 columns over while 667 leaves 11 rows over. With auto-orient on, CoefficientPage gives nothing, which is right, because a half turn mirrors both dimensions. With auto-orient off, the same file should give a 1001 x 667 page in stored order. Today only the first half of that behaviour is exercised; I want both halves asserted next to each other on the same file.

I start with the segment comparison, since it already states what a page must carry. Its case record gets an auto_orient member whose default is true, and the loop hands that value to both PixelPage and CoefficientPage. The default keeps the existing cases as they are, with the same inputs and the same expectations. Running the whole table under both settings would also work, but it would repeat the cases without an orientation for little gain, and it would nest a long loop body one level deeper.

Three cases then run with the setting off. One is 64 x 48 with orientation 6 and a comment. One is 333 x 251 with orientation 3, where neither dimension is a multiple of 16. The last is a gray 301 x 203 picture with orientation 8, where neither dimension is a multiple of 8. With auto-orient on, the last two would have to be left to the pixel path, so a stray turn makes their ASSERT_TRUE fail at once.

For the metadata I compare with the pixel path's page under the same setting instead of asserting a fixed orientation value. The contract of the re-encoding is that its page carries what the pixel path's page carries, so that is the right reference. It also catches the likely slip of resetting the orientation in the EXIF segment although nothing was turned, because the segment bytes would then differ between the two pages. If both paths made that slip together, this comparison would miss it.

The orientation test is the natural place for an exact pixel check. For each size it already has the unturned page, and for each orientation it writes a tagged copy of the same file. With auto-orient off, the tagged copy has the same coefficients and needs no turn, so its decoded width, height and samples should equal those of the unturned page exactly. A PSNR bound would be weaker than necessary here, because neither the transform nor the tables have a reason to differ.

That check also has to respect the refusals that have nothing to do with turning. The unturned page may itself be absent, as it is for a source whose chroma sampling is not the page's. I therefore expect the untouched page to exist exactly when the unturned one does, and decode only when it does. This pins down that turning the option off removes the restriction on mirrored sizes and does not loosen the sampling rule.

Equality with another coefficient page does not say how the result compares with the pixel path when the option is off, so I add one test for that. It uses a 1001 x 667 colour photo and a 999 x 701 gray one, and goes through orientations 2, 3, 4, 6, 7 and 8. I leave out 1 and 5 because neither mirrors a dimension, so auto-orient on can take them at these sizes. For the other six, the test asserts a refusal with the option on and a page with it off.

The bounds in that test are that the pixel path's page reaches at least 30 dB against the source, that the coefficient page is at most 0.1 dB worse, and that it is at most 2% larger. The 30 dB floor is essential: without it, two pages turned wrongly in the same way could still agree with each other. A quarter turn would already fail on the swapped dimensions, and a mirror or half turn of a photo should fall well below the floor. The same test checks that a file without an orientation gives identical bytes under both settings.

Kept coefficient memory is the remaining place where the setting could matter. A quarter turn transposes the blocks, so the layout it needs probably differs from that of the same file left as stored. In the loop that shares one TImJpegBlockStore, I re-encode each path a second time with auto-orient off and compare it with a page made in memory of its own. The cut file must still be refused. The later capacity check should hold, because the second read of a file asks for no larger picture than the first.

No production code has to change, since the headers already promise this behaviour and the new expectations only restate it. The existing checks keep their inputs and limits. The cost is run time, mostly the two large photos encoded and decoded for six orientations each. I accept that because these sizes are exactly the ones where the two settings part ways. If a new check fails, its trace names the picture and, where orientations are looped over, the orientation.

@@ -291,6 +291,7 @@
         const char* exif; // exiftool arguments, or empty
         bool profile;
         int channels;
+        bool auto_orient = true; // turn the picture upright by its EXIF orientation
     };
     const TCase cases[] = {
         {"plain.jpg", 640, 480, "-quality 92 -sample 2x2", "", false, 3},
@@ -304,6 +305,11 @@
         {"restart.jpg", 200, 120, "-quality 95 -restart 2", "", false, 3},
         {"gray.jpg", 304, 200, "-quality 92 -grayscale", "-Orientation=3", false, 1},
         {"same-quality.jpg", 96, 64, "-quality 80", "-Orientation=8", false, 3},
+        // Left as stored: the last two have sizes that their turns could not mirror exactly.
+        {"stored.jpg", 64, 48, "-quality 90 -sample 2x2", "-Orientation=6 -Comment=Harbour", false,
+         3, false},
+        {"stored-odd.jpg", 333, 251, "-quality 90 -sample 2x2", "-Orientation=3", false, 3, false},
+        {"stored-gray.jpg", 301, 203, "-quality 92 -grayscale", "-Orientation=8", false, 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,8 +321,8 @@
             path = with_profile;
         }
         if (*c.exif != '\0') { Exif(path, c.exif); }
-        const std::vector<std::uint8_t> pixel = PixelPage(path);
-        const std::optional<TImReencodedJpeg> coefficient = CoefficientPage(path);
+        const std::vector<std::uint8_t> pixel = PixelPage(path, c.auto_orient);
+        const std::optional<TImReencodedJpeg> coefficient = CoefficientPage(path, c.auto_orient);
         ASSERT_TRUE(coefficient.has_value());
         const std::vector<TSegment> expected = SegmentsOf(pixel);
         const std::vector<TSegment> got = SegmentsOf(coefficient->Bytes);
@@ -420,6 +426,17 @@
             const std::string path = dir.File("turned-" + std::to_string(orientation) + ".jpg");
             test::WriteFileBytes(path, test::ReadFileBytes(plain));
             Exif(path, "-Orientation=" + std::to_string(orientation));
+            // With auto-orient off the orientation turns nothing: the unturned page's pixels,
+            // wherever there is an unturned page.
+            const std::optional<TImReencodedJpeg> stored = CoefficientPage(path, false);
+            ASSERT_EQ(stored.has_value(), unturned.has_value());
+            if (stored) {
+                const TPixels as_stored = Decode(stored->Bytes);
+                const TPixels expected = Decode(unturned->Bytes);
+                EXPECT_EQ(as_stored.Width, expected.Width);
+                EXPECT_EQ(as_stored.Height, expected.Height);
+                EXPECT_EQ(as_stored.Samples, expected.Samples);
+            }
             const std::optional<TImReencodedJpeg> page = CoefficientPage(path);
             const bool taken = ((size.taken >> orientation) & 1U) != 0;
             ASSERT_EQ(page.has_value(), taken);
@@ -434,6 +451,45 @@
             if (orientation <= 4) {
                 EXPECT_GE(Psnr(Upright(Decode(unturned->Bytes), orientation), got), 50.0);
             }
+        }
+    }
+}
+
+// With auto-orient off the page shows the picture as the file stores it, whatever its EXIF
+// orientation. Nothing is mirrored then, so the sizes a turn leaves to the pixel path are taken,
+// as close to the source and as small as the pixel path's page.
+TEST(ReencodeJpegFileTest, WithoutAutoOrientThePictureStaysAsStored) {
+    TTempDir dir;
+    struct TCase {
+        const char* name;
+        int width, height; // no whole number of MCUs in either dimension
+        const char* cjpeg;
+    };
+    const TCase cases[] = {
+        {"colour.jpg", 1001, 667, "-quality 90 -sample 2x2"},
+        {"gray.jpg", 999, 701, "-quality 92 -grayscale"},
+    };
+    for (const TCase& c : cases) {
+        const std::string path = MakePhoto(dir, c.name, c.width, c.height, c.cjpeg);
+        const TPixels source = Decode(test::ReadFileBytes(path));
+        // A file without an orientation gives the same page under both settings.
+        const auto off = CoefficientPage(path, false);
+        const auto on = CoefficientPage(path, true);
+        ASSERT_TRUE(off && on) << c.name;
+        EXPECT_EQ(off->Bytes, on->Bytes) << c.name;
+        // Every orientation that mirrors a dimension.
+        for (const int orientation : {2, 3, 4, 6, 7, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            Exif(path, "-Orientation=" + std::to_string(orientation));
+            EXPECT_FALSE(CoefficientPage(path, true).has_value());
+            const std::optional<TImReencodedJpeg> page = CoefficientPage(path, false);
+            ASSERT_TRUE(page.has_value());
+            const std::vector<std::uint8_t> pixel = PixelPage(path, false);
+            const double pixel_psnr = Psnr(source, Decode(pixel));
+            EXPECT_GE(pixel_psnr, 30.0);
+            EXPECT_GE(Psnr(source, Decode(page->Bytes)), pixel_psnr - 0.1);
+            EXPECT_LE(static_cast<double>(page->Bytes.size()),
+                      1.02 * static_cast<double>(pixel.size()));
         }
     }
 }
@@ -561,6 +617,12 @@
         ASSERT_EQ(kept.has_value(), path != cut);
         ASSERT_EQ(own.has_value(), path != cut);
         if (kept) { EXPECT_EQ(kept->Bytes, own->Bytes); }
+        // The same file left as stored, in the memory its upright page has just used.
+        const auto kept_stored = ReencodeJpegFile(path, page, false, true, &blocks);
+        const auto own_stored = CoefficientPage(path, false, true);
+        ASSERT_EQ(kept_stored.has_value(), path != cut);
+        ASSERT_EQ(own_stored.has_value(), path != cut);
+        if (kept_stored) { EXPECT_EQ(kept_stored->Bytes, own_stored->Bytes); }
         // Pictures of one size use the memory the first one took.
         if (busy_capacity == 0) { busy_capacity = blocks.Capacity(); }
         if (path == flat) { EXPECT_EQ(blocks.Capacity(), busy_capacity); }
